When building the line table runs out of memory, it uses its own cleanup code, although the file already has a function that frees such a table. A flag also keeps the copying loop going after a failed copy, just to satisfy that cleanup. Tables should be freed in one place and a failed copy should end the work at once, with unchanged results, so ownership is easier to check.

MakeLineTable first points the slots of lines at node texts and then replaces each slot, apart from the last, with a VStrdup copy. If a copy fails, ok turns false and the loop still runs on, writing nullptr into each later slot. Only after that does the if (!ok) block walk the table again, free the non-null entries and free lines itself. FreeLineTable, just below, does nearly the same job: it frees entries up to the first null slot and then the table. So the rule for releasing a line table is written twice, and the flag exists only to make the second version safe.

The two cleanups are already equivalent in effect. After a failure at slot i, the slots before i hold copies and slot i is null, which is exactly where FreeLineTable stops. The slots after i therefore don't need clearing, because the walk never reaches them. This matters because they may still hold node texts that the table does not own. I can call FreeLineTable inside the loop, right after the failed copy, and return nullptr from there. The ok flag and the second loop then have no purpose.

FreeLineTable has to be defined before its new caller, so I move it above MakeLineTable. A forward declaration would also work, but it would add a line for a function that has no need to sit below. I also considered keeping the flag and only replacing the cleanup block with the call, but that would keep the pointless pass over the remaining slots. The comment on FreeLineTable needs to change too, since the first null slot can now mark either the end of a finished table or the copy that failed.

Take a four-slot table whose first three slots stand for "a = 1;", an empty line and "writeln(a);". When every copy succeeds, both forms leave those three texts as copies, with "" for the empty line, and don't touch the fourth slot. If the copy for slot 1 fails, the present loop sets slots 1 and 2 to null, and the cleanup frees slot 0 and then lines. In the new form slot 1 is null and slot 2 still points at its node's text; FreeLineTable frees slot 0, stops at slot 1 and frees lines. Both return nullptr, and the nodes have not been given the table yet. A failure at slot 0 frees only lines in both forms.

A test of the ordinary path can compile a script with blank lines between its statements, release it with ScriptFreeProgram and check that VMallocCount is back at its starting value. The failure path would need a way to make VStrdup fail on a chosen call, and whether the tests have one still has to be checked. If they do, the case worth pinning down is a failure in a middle slot, with the earlier copies released and the node texts left alone.

@@ -565,6 +565,14 @@
   }
 }
 
+// Frees entries up to the first null slot, which is the end marker of a finished table and the
+// failed copy of one that MakeLineTable gives up on; a null table is allowed.
+void FreeLineTable(char** lines) {
+  if (!lines) return;
+  for (char** p = lines; *p; ++p) VFree(*p);
+  VFree(lines);
+}
+
 char** MakeLineTable(ScriptNode* head) {
   int32_t highest = 0;
   for (ScriptNode* node = head; node; node = node->next)
@@ -575,31 +583,19 @@
   for (size_t i = 0; i < count; ++i) lines[i] = nullptr;
   for (ScriptNode* node = head; node; node = node->next)
     if (!lines[node->line] && node->text[0]) lines[node->line] = node->text;
-  // Once one copy fails, every later slot becomes null, so the cleanup below frees exactly the
-  // copies that were made and never the node texts stored above.
-  bool ok = true;
   for (size_t i = 0; i + 1 < count; ++i) {
-    lines[i] = ok ? VStrdup(lines[i] ? lines[i] : "") : nullptr;
-    if (!lines[i]) ok = false;
-  }
-  if (!ok) {
-    for (size_t i = 0; i + 1 < count; ++i)
-      if (lines[i]) VFree(lines[i]);
-    VFree(lines);
-    return nullptr;
+    lines[i] = VStrdup(lines[i] ? lines[i] : "");
+    if (!lines[i]) {
+      // The null just stored ends the table here, so the copies made so far are freed and the node
+      // texts still standing in later slots are not.
+      FreeLineTable(lines);
+      return nullptr;
+    }
   }
   // Every node gets the table now; nodes made later take it from the node they are made from,
   // through NewNode's lines argument.
   for (ScriptNode* node = head; node; node = node->next) node->lines = lines;
   return lines;
-}
-
-// Frees entries up to the first null slot, which for a table from MakeLineTable is its end marker;
-// a null table is allowed.
-void FreeLineTable(char** lines) {
-  if (!lines) return;
-  for (char** p = lines; *p; ++p) VFree(*p);
-  VFree(lines);
 }
 
 }  // namespace
